`check_chunk_settings` stops at the first refusal it meets, so a caller whose settings have several faults learns of them one at a time, correcting one value only to be refused for the next.

Report all the faults found under the rules of the given format in one text, in the order the checks run today, with "; also: " between one refusal and the next. Settings with a single fault must keep exactly today's text, and the same settings must be accepted as now. A format other than 1 or 2 is still refused by itself, since no rule set applies to it.

Each check in `check_v2_settings` and in the format-1 part of `check_chunk_settings` ends in `return std::unexpected(...)`, so the first condition that holds decides the whole answer. The comment at the top says as much: settings with several faults report only the earliest one. For a caller who fills in a `ChunkSettings` with several values, that means one round per fault, although the function already has everything it needs to name them together.

The checks can simply carry on after a refusal, because none of them relies on an earlier one having passed. In the format-2 rules, the comparison with the defaults, the count of targets, the test of `max_error` and the two range tests each read only `settings`, the defaults or a constant range. The same holds for format 1, where the tests of `psnr`, `bits_per_sample` and `choose_method` read separate fields, apart from the shared `bounded`. Continuing therefore never evaluates something that an earlier return was protecting.

I gather the texts in a small class, `Refusals`, in the anonymous namespace. Its `add` appends a refusal to a string, and its `result` gives an empty success when that string is empty and the gathered text otherwise. The return type stays `std::expected<void, std::string>`. Returning a vector of strings would be more structured, but the signature is declared in the header, and the C API, the chunk codec, the HDF5 filter and the Python calls all test the result with `!checked`. One string keeps all four working as they are.

The separator needs some care. Several texts already contain a colon, and the one about scale and cutoff contains a semicolon: "max_error picks scale and cutoff for each chunk; leave scale and cutoff at their defaults when giving max_error". A bare "; " would make that single refusal look like two. A newline would be unambiguous, but these texts probably end up in exceptions and error records, where a single line is easier to handle. I use "; also: ", which none of the texts contains and which still reads as a sentence.

Take format 2 with `scale` 9, an absolute bound with `max_error` -1 and `psnr` 250. The present lines return only the text that method, scale, cutoff and coder are version-1 settings. Under the new lines that text comes first, followed by "give one target: max_error, psnr or bits_per_sample", then "max_error must be a finite number >= 0", and then the `psnr` range message, because 250 lies above the upper end of 200 in `kPsnrRange`. The caller sees four faults in one answer instead of in four attempts.

For format 1 with `psnr` 40 and `bits_per_sample` 2, the present answer is "psnr is a version-2 target: give format 2 with it". The new answer is that text, then "; also: ", then "bits_per_sample is a version-2 target: give format 2 with it". The report covers the faults under the format that was given. It does not predict that the same pair would be refused under format 2 for naming two targets, since mixing the two rule sets would produce advice about settings nobody has passed.

Two early returns stay on purpose. A format such as 3 is refused immediately, because neither rule set applies and anything further would be a guess. In format 1, the `!bounded` return also stays, since without a bound `max_error`, `scale` and `cutoff` are deliberately left unchecked. It has to return `refusals.result()` rather than an empty success, though. Otherwise format 1 with `psnr` 40 and no bound would suddenly be accepted, which is the easiest mistake to make in this rewrite.

The set of accepted settings does not move. The conditions themselves are untouched, including the negated comparisons that make a NaN fail, and the result is an error exactly when at least one of them holds. When only one holds, `add` runs once on an empty string and no separator is written, so the text is today's text. With several faults, the text that is returned today still stands at the start, so a caller looking for it there finds it.

What does change for callers is the length of the text. A surface that copies the message into a fixed-size buffer could cut off the later refusals, and that still has to be checked in the C API and the HDF5 filter. Even then, the earliest refusal comes first, so a truncated message would most likely keep what is reported now. The comment at the top also has to be rewritten, because its last sentence becomes false.

Tests should pin down both examples as whole strings, so that the order and the separator are fixed. Each refusal alone should be compared with its present text. Further cases worth having are format 1 with `psnr` and no bound, which must remain an error, format 3 with other faults, which must report only the format, and a format-1 bound with a NaN `max_error` and a changed `scale`, which must report both. Default settings in formats 1 and 2 should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Checks a ChunkSettings before any chunk is encoded with it, returning an empty success or the
- * text of the first refusal met. The format picks the rule set: format 2 goes wholly to
- * check_v2_settings, format 1 is checked in the public function, and any other format is refused.
- * Because the checks run in a fixed order, settings with several faults report only the earliest
- * one.
+ * text of the refusals met. The format picks the rule set: format 2 goes wholly to
+ * check_v2_settings, format 1 is checked in the public function, and any other format is refused
+ * on its own, as no rule set applies to it. Within a rule set a refusal does not stop the checks
+ * after it: settings with several faults report them all, in the fixed order of the checks.
  */
 #include "codec/chunk/chunk_settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "codec/v2/quantizer.h"
 #include "codec/v2/rate_target.h"
@@ -16,43 +18,66 @@
 
 namespace {
 
+// The refusals of one ChunkSettings, gathered in the order they are met. A single refusal is
+// reported as its own text, with nothing around it.
+class Refusals {
+public:
+    // Some refusals contain "; " or ": " themselves, so the separator carries a word that tells
+    // where the next one starts.
+    void add(std::string_view refusal) {
+        if (!text_.empty()) text_ += "; also: ";
+        text_ += refusal;
+    }
+
+    // An empty success when nothing was refused, otherwise the text of all refusals.
+    std::expected<void, std::string> result() const {
+        if (text_.empty()) return {};
+        return std::unexpected(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Format-2 rules. Version-1 fields are compared against a default-constructed ChunkSettings, so
 // any value other than the default is refused, and so is choose_method, with or without a bound.
 std::expected<void, std::string> check_v2_settings(const ChunkSettings& settings) {
     constexpr ChunkSettings defaults{};
     const CompressionOptions& o = settings.options;
+    Refusals refusals;
     if (settings.choose_method || o.method != defaults.options.method ||
         o.scale != defaults.options.scale || o.cutoff != defaults.options.cutoff ||
         o.coder != defaults.options.coder) {
-        return std::unexpected(std::string(
+        refusals.add(
             "method, scale, cutoff and coder are version-1 settings: format 2 takes max_error "
-            "(with relative), psnr or bits_per_sample"));
+            "(with relative), psnr or bits_per_sample");
     }
     const bool bounded = settings.bound != BoundKind::None;
     // Each given target counts as one. For example, max_error with psnr 40 gives 1 + 1 + 0 = 2 and
-    // is refused. Giving none counts 0 and is accepted.
+    // is refused. Giving none counts 0 and is accepted. The values of the targets are still
+    // checked below when there are too many of them.
     if (int{bounded} + int{settings.psnr != 0} + int{settings.bits_per_sample != 0} > 1) {
-        return std::unexpected(std::string("give one target: max_error, psnr or bits_per_sample"));
+        refusals.add("give one target: max_error, psnr or bits_per_sample");
     }
     // Zero is accepted. A negative bound, infinity and NaN all fail the negated test.
     if (bounded && !(std::isfinite(settings.max_error) && settings.max_error >= 0.0)) {
-        return std::unexpected(std::string("max_error must be a finite number >= 0"));
+        refusals.add("max_error must be a finite number >= 0");
     }
     const auto [low, high] = v2::kPsnrRange;
     // Both ends of the range are allowed, and 0 means no target and skips the test. A NaN psnr is
     // not 0 and fails both comparisons, so it is refused.
     if (settings.psnr != 0 && !(settings.psnr >= low && settings.psnr <= high)) {
-        return std::unexpected("psnr must be a number of dB from " + std::to_string(low) + " to " +
-                               std::to_string(high));
+        refusals.add("psnr must be a number of dB from " + std::to_string(low) + " to " +
+                     std::to_string(high));
     }
     const auto [fewest, most] = v2::kBitsPerSampleRange;
     // The same inclusive test as psnr, with 0 again meaning no target.
     if (settings.bits_per_sample != 0 &&
         !(settings.bits_per_sample >= fewest && settings.bits_per_sample <= most)) {
-        return std::unexpected("bits_per_sample must be a number from " + std::to_string(fewest) +
-                               " to " + std::to_string(most));
+        refusals.add("bits_per_sample must be a number from " + std::to_string(fewest) + " to " +
+                     std::to_string(most));
     }
-    return {};
+    return refusals.result();
 }
 
 }  // namespace
@@ -64,34 +89,35 @@
         // character.
         return std::unexpected("format must be 1 or 2, not " + std::to_string(settings.format));
     }
+    Refusals refusals;
     if (settings.psnr != 0) {
-        return std::unexpected(std::string("psnr is a version-2 target: give format 2 with it"));
+        refusals.add("psnr is a version-2 target: give format 2 with it");
     }
     if (settings.bits_per_sample != 0) {
-        return std::unexpected(
-            std::string("bits_per_sample is a version-2 target: give format 2 with it"));
+        refusals.add("bits_per_sample is a version-2 target: give format 2 with it");
     }
     const bool bounded = settings.bound != BoundKind::None;
     // Opening the method is allowed only when a bound and the tuned encoder are both given.
     if (settings.choose_method && !(bounded && settings.encoder == Encoder::Tuned)) {
-        return std::unexpected(std::string(
+        refusals.add(
             "method=None lets the tuned encoder choose the method for each chunk: it needs "
-            "max_error and encoder 'tuned'"));
+            "max_error and encoder 'tuned'");
     }
-    // Without a bound, max_error, scale and cutoff are left unchecked.
-    if (!bounded) return {};
+    // Without a bound, max_error, scale and cutoff are left unchecked, but what was refused above
+    // still counts.
+    if (!bounded) return refusals.result();
     if (!(std::isfinite(settings.max_error) && settings.max_error >= 0.0)) {
-        return std::unexpected(std::string("max_error must be a finite number >= 0"));
+        refusals.add("max_error must be a finite number >= 0");
     }
     constexpr CompressionOptions defaults{};
     // Under a bound, a scale or cutoff equal to its default passes even if it was given
     // explicitly.
     if (settings.options.scale != defaults.scale || settings.options.cutoff != defaults.cutoff) {
-        return std::unexpected(std::string(
+        refusals.add(
             "max_error picks scale and cutoff for each chunk; leave scale and cutoff at their "
-            "defaults when giving max_error"));
+            "defaults when giving max_error");
     }
-    return {};
+    return refusals.result();
 }
 
 }  // namespace kestova
